The schedule section does far too much work each time it refreshes. It refreshes after every change the engine announces, even one that has nothing to do with the schedule, and on every value the interval slider passes during a drag. Each time, the weekday chips are repainted and the time pickers' entries are converted and compared as text, although usually nothing shown has changed. Refreshing should cost little when the displayed values are the same, and dragging should stay light between two interval steps. What the section shows and how it reacts to input must stay as it is.

render() is the hot path of this view. It runs after the user's own input, and again whenever ScriptRunner announces a change, through the relay. ScriptRunner announces every write of an observable property, and those include values such as the last idle time, which the schedule section does not show. So the common case for render() is a section equal to the one already on screen, and that is the case worth making cheap.

The clearest waste is in setChip(). It stores the chip, sets the object name, text, tooltip, accessible name, font and checked state, and then calls update() unconditionally. The comment there gives a good reason for update(), because the fill and text colours are read only while painting. However, the call is made even when the colours are the same. With a full week of seven chips, one unrelated engine change therefore schedules seven antialiased repaints.

The second cost is fillPicker(). It avoids rebuilding the list when the entries match, but the check itself is heavy. For each entry it reads itemData() and itemText() back from the combo box and converts the choice's std::string into a new QString. The picker offers half-hour times, so a day has 48 of them, and the two pickers together make about 96 conversions just to learn that nothing changed. After that, findData() searches the item model once more for the selection, and setAccessibleName() is called regardless.

The third cost is the slider. sliderMoved() runs for each value the knob passes, and it always ends in render(). The model keeps the interval on a ten-second grid, while the slider reports whole seconds, so most values reached during a slow drag snap back to the interval that is already shown. Each of them still builds a whole section, which probably includes formatting all the picker times, and then walks through all the widgets.

For the pickers I want the comparison to happen on the model's own data. A small QComboBox subclass, TimeComboBox, can keep the choices and the label it last showed and compare them with the incoming ones as integers and std::strings. Only a real difference leads to clear() and addItem(). The members startPicker_ and endPicker_ are declared as QComboBox pointers and can stay so, because buildTimeRangeRow() is the only place that creates them and a static_cast in renderTimeRange() is safe. The object names and the QComboBox type that a lookup would use do not change either.

The selection must still be applied on every call. When the user picks an entry, the combo box moves its own index before the model has its say, and the activated handler relies on render() to put the model's selection back. So showPicker() always calls setCurrentIndex(), and only the search changes: it looks for the first choice with the selected minutes in the stored vector. That is the same first match findData() gives, and no match still yields -1. The signal blocker still covers clearing, filling and selecting.

For the chips I compare the incoming DayChip with the stored one, field by field, and return early when they are equal. DayChip has no equality operator and its header is not part of this work, so a local helper, sameChip(), does it. It has to cover every field, including fillOpacity and labelLook, because a forgotten field would leave a stale chip on screen. A new button holds a default DayChip with weekday 0, while real weekdays run from 1 to 7, so the first setChip() never takes the early return.

Two properties can drift although the chip itself is equal. textFont() follows the desktop's font, which may change while the panel lives, and today the next render() picks that up. The checked state can also be flipped by toggle(), which does not go through nextCheckState(), and today the next render() corrects it. I therefore keep setFont() and setChecked() ahead of the early return. Both leave the widget alone when the value is already in place, so they do not bring the repaints back.

The working-hours row can be treated in the same way. OptionRowView exposes the row it was last told through row(), and its switch does not move by itself on a click, so an equal row means that there is nothing to pass on. Its setRow() probably touches the symbol, the title, the switch and an opacity effect. In renderTimeRange() the moon's symbol and the shift's tooltip get a plain comparison with the current value. The shift's text needs none, because QLabel::setText() already returns when the text is the same.

In sliderMoved() I remember the interval before dragInterval(). While the slider is held down, render() is needed only if the interval has changed, because a drag moves nothing but the panel's own value until it ends. When the slider is not held, as with keys or the wheel, the method still calls endIntervalEditing() and render() every time, since that path writes to the engine. Snapping the knob back stays ahead of both branches, because render() leaves a held slider alone.

Take a drag that starts at 60 and reaches 62. Today the model snaps 62 to 60, the slider is set back to 60, and then render() builds a section and refreshes everything, only to show the same interval. With the new lines the interval is 60 before and after, the slider is down, and the method ends once the knob is corrected. When the drag reaches 70, the interval goes from 60 to 70 and render() runs as before, but only the interval's text changes, so the chips and pickers are merely compared.

Now take a click on an unselected Tuesday. Today all seven chips get their texts set and a repaint requested, and the same happens again when the engine's announcement arrives through the relay. With the new lines only Tuesday differs from its stored chip, so it alone is repainted, and the later announcement finds seven equal chips and requests no repaint at all.

I considered remembering the whole last section and skipping render() when the new one is equal. That needs another member in the class declaration, and it is too coarse, because a change of the interval text alone would again refresh every chip and picker. Refreshing only while the view is visible would save more, but the widgets follow the engine today even when hidden, and I do not want to change that. Each render() still asks the model for a section, and that cost remains outside the drag steps that are skipped.

A test should pin down the behaviour that the shortcuts could break. After a locale change alters the wording of a time for the same minutes, the picker should show the new text. After the user activates an entry, the picker should show the model's selection. A chip flipped with toggle() should return to the model's state on the next refresh. Holding the slider at 62 should leave it at 60 with the text unchanged, and moving on to 70 should update the text. Counting paint events on the chips across an unrelated engine change would cover the saving itself.

@@ -23,9 +23,10 @@
 
 // Builds its column of widgets once, in the constructor, and afterwards only refills it. A user's
 // edit goes to model_, and render() then takes a fresh section from the model and copies it into
-// the widgets. Changes announced by the runner come in through relay_, which refreshes the model
-// before the same render(). The build methods must all have run before the first render(), which
-// uses their widgets without checking them.
+// the widgets, sparing those that show it already. Changes announced by the runner come in through
+// relay_, which refreshes the model before the same render(); many of them do not concern the
+// schedule, so a render() that changes nothing has to be cheap. The build methods must all have run
+// before the first render(), which uses their widgets without checking them.
 int whole(double value) {
     // Infinity and NaN become 0, since lround() has no specified result for them. Halves round
     // away from zero: 2.5 gives 3.
@@ -41,29 +42,63 @@
     return row;
 }
 
-// Shows a picker's entries (rebuilt only when they differ) and its selection.
-void fillPicker(QComboBox* combo, const TimePicker& picker) {
-    // Lasts until the function returns, so that clearing, filling and selecting send no
-    // index-change signals.
-    const QSignalBlocker quiet(combo);
-    bool same = combo->count() == static_cast<int>(picker.choices.size());
-    for (int i = 0; same && i < combo->count(); ++i) {
-        const TimeChoice& choice = picker.choices[static_cast<std::size_t>(i)];
-        // Both parts must match: a new wording for the same minutes also rebuilds the list. The
-        // equal counts checked before keep the index in range.
-        same = combo->itemData(i).toInt() == choice.minutes &&
-               combo->itemText(i) == QString::fromStdString(choice.text);
-    }
-    if (!same) {
-        combo->clear();
-        for (const TimeChoice& choice : picker.choices) {
-            combo->addItem(QString::fromStdString(choice.text), choice.minutes);
+// The three comparisons below let render() pass over what is on screen already. Each covers every
+// field, since a field left out would stay stale in the widget.
+bool sameChoices(const std::vector<TimeChoice>& a, const std::vector<TimeChoice>& b) {
+    // Both parts must match: a new wording for the same minutes also counts as a change.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TimeChoice& x, const TimeChoice& y) {
+                          return x.minutes == y.minutes && x.text == y.text;
+                      });
+}
+
+bool sameChip(const DayChip& a, const DayChip& b) {
+    return a.weekday == b.weekday && a.isSelected == b.isSelected && a.textColor == b.textColor &&
+           a.fillColor == b.fillColor && a.fillOpacity == b.fillOpacity &&
+           a.labelLook == b.labelLook && a.label == b.label && a.tooltip == b.tooltip;
+}
+
+bool sameRow(const OptionRow& a, const OptionRow& b) {
+    return a.isOn == b.isOn && a.isEnabled == b.isEnabled && a.symbol == b.symbol &&
+           a.title == b.title && a.accessibilityLabel == b.accessibilityLabel;
+}
+
+// A time picker that remembers the entries it shows as the model gave them, so that finding them
+// unchanged needs neither the item model nor any text conversion.
+class TimeComboBox : public QComboBox {
+  public:
+    explicit TimeComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Shows a picker's entries (rebuilt only when they differ) and its selection.
+    void showPicker(const TimePicker& picker) {
+        // Lasts until the function returns, so that clearing, filling and selecting send no
+        // index-change signals.
+        const QSignalBlocker quiet(this);
+        if (!sameChoices(choices_, picker.choices)) {
+            clear();
+            for (const TimeChoice& choice : picker.choices) {
+                addItem(QString::fromStdString(choice.text), choice.minutes);
+            }
+            choices_ = picker.choices;
         }
-    }
-    // findData() gives -1 when no entry has these minutes, and the picker then shows no selection.
-    combo->setCurrentIndex(combo->findData(picker.selectedMinutes));
-    combo->setAccessibleName(QString::fromStdString(picker.label));
-}
+        // Set every time, because the user's choice moves the index before the model has accepted
+        // it. When no entry has these minutes, -1 makes the picker show no selection.
+        const auto selected =
+            std::find_if(choices_.begin(), choices_.end(), [&picker](const TimeChoice& choice) {
+                return choice.minutes == picker.selectedMinutes;
+            });
+        setCurrentIndex(selected == choices_.end() ? -1
+                                                   : static_cast<int>(selected - choices_.begin()));
+        if (label_ != picker.label) {
+            label_ = picker.label;
+            setAccessibleName(QString::fromStdString(label_));
+        }
+    }
+
+  private:
+    std::vector<TimeChoice> choices_;  // in the order of the combo box's items
+    std::string label_;
+};
 
 }  // namespace
 
@@ -80,15 +115,23 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
-    // Runs on every render. The weekday stored here is the one the click handler reads later.
+    // Runs on every render, so a chip that is shown already is not repainted. The weekday stored
+    // here is the one the click handler reads later.
     void setChip(const DayChip& chip) {
+        // These two can be out of step with an unchanged chip: the desktop's font may be another
+        // one by now, and toggle() flips the button without nextCheckState(). Neither call does
+        // anything visible when its value is in place.
+        setFont(textFont(chip.labelLook));
+        setChecked(chip.isSelected);
+        // A new button holds weekday 0, which is no weekday, so its first chip gets past this.
+        if (sameChip(chip_, chip)) {
+            return;
+        }
         chip_ = chip;
         setObjectName(QStringLiteral("dayChip%1").arg(chip.weekday));
         setText(QString::fromStdString(chip.label));
         setToolTip(QString::fromStdString(chip.tooltip));
         setAccessibleName(QString::fromStdString(chip.tooltip));
-        setFont(textFont(chip.labelLook));
-        setChecked(chip.isSelected);
         // The fill and text colours are read only while painting, so a change in them alone needs
         // this repaint request.
         update();
@@ -231,10 +274,10 @@
     auto* row = rowLayout(timeRangeRow_, layout.timeRangeSpacing);
 
     const auto makePicker = [this](const char* name) {
-        auto* combo = new QComboBox(timeRangeRow_);
+        auto* combo = new TimeComboBox(timeRangeRow_);  // renderTimeRange() relies on this type
         combo->setObjectName(QString::fromLatin1(name));
         combo->setFont(styleFont(TextStyle::callout));
-        // The width follows the entries, which fillPicker() puts in later; the fixed policy leaves
+        // The width follows the entries, which showPicker() puts in later; the fixed policy leaves
         // spare room to the row's stretch.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -300,6 +343,7 @@
 // is set to 10 at once, with its signals blocked so that this method is not entered again. During
 // a drag this is the only place that corrects the knob, as render() leaves a held slider alone.
 void ScheduleView::sliderMoved(int value) {
+    const double before = model_.interval();
     model_.dragInterval(value);
     const int snapped = whole(model_.interval());
     if (snapped != slider_->value()) {
@@ -309,8 +353,14 @@
     // Keys, the wheel and clicks beside the knob move the slider without a drag to wait for.
     if (!slider_->isSliderDown()) {
         model_.endIntervalEditing();
-    }
-    render();
+        render();
+        return;
+    }
+    // A drag passes many values that snap to the interval shown already. Nothing but the interval
+    // changes before the knob is released, so those values need no new section.
+    if (model_.interval() != before) {
+        render();
+    }
 }
 
 void ScheduleView::render() {
@@ -322,7 +372,10 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(sliderValue);
     }
-    workingHours_->setRow(section.workingHoursRow);
+    // The switch never moves by itself, so an equal row is on screen as it should be.
+    if (!sameRow(workingHours_->row(), section.workingHoursRow)) {
+        workingHours_->setRow(section.workingHoursRow);
+    }
     // Without a time range the pickers keep their last contents; the row is hidden below.
     if (section.timeRange) {
         renderTimeRange(*section.timeRange);
@@ -333,12 +386,19 @@
 }
 
 void ScheduleView::renderTimeRange(const TimeRangeRow& range) {
-    fillPicker(startPicker_, range.start);
-    fillPicker(endPicker_, range.end);
-    moon_->setSymbol(range.shift.moonSymbol);
+    // The casts hold because buildTimeRangeRow() makes both pickers as TimeComboBox.
+    static_cast<TimeComboBox*>(startPicker_)->showPicker(range.start);
+    static_cast<TimeComboBox*>(endPicker_)->showPicker(range.end);
+    if (moon_->symbol() != range.shift.moonSymbol) {
+        moon_->setSymbol(range.shift.moonSymbol);
+    }
     moon_->setVisible(range.shift.showsMoon);
+    // QLabel itself ignores a text it shows already.
     shiftText_->setText(QString::fromStdString(range.shift.text));
-    shift_->setToolTip(QString::fromStdString(range.shift.tooltip));
+    const QString tooltip = QString::fromStdString(range.shift.tooltip);
+    if (shift_->toolTip() != tooltip) {
+        shift_->setToolTip(tooltip);
+    }
 }
 
 // Adds chips only while there are too few and reuses the rest. A click handler ends up here while
